Repeated zooming in on the plot has no lower limit. The interval can become so narrow that its two ends read as the same number at the 15 significant digits the interval fields use. Zooming in should stop at a width where the ends still read as distinct numbers, however many notches arrive at once. Zooming out and ordinary zooming in should give the same results as today.

`zoomedInterval` multiplies the width by whatever `factor` it receives and rounds the new ends with `grainOf`, whose result shrinks along with the width. The ends therefore stay distinct as `long double` values long after they have stopped being distinct as text. The interval fields take their texts from `formatGeneral`, which keeps 15 significant digits, and the explorer passes `std::pow(0.5L, notches)` as the factor, so a long run of notches reaches that point easily. A plot with equal ends is probably rejected or useless, and the user gets no hint why.

Take an interval from 400 to 500 with step 0.1, a pivot of 450 and a factor of 2^-47. At present the width becomes about 7.1e-13, the grain is 1e-16, and the ends lie about 3.6e-13 either side of 450. At 15 digits both read as 450. With the limit, the narrowest width is 500 times 1e-11, which is 5e-9, so the factor is held at 5e-11. The ends become 449.9999999975 and 450.0000000025, and the step becomes 5e-12. A plain factor of 0.5 on the same interval is far above the limit and still gives 425 to 475 with step 0.05.

The share 1e-11 follows from the existing rounding. The ends are rounded to a thousandth of the width, taken down to a power of ten, so at a width of 1e-11 of the upper end the grain falls on about the 15th significant digit of that end. A narrower interval would be rounded to digits that the fields drop. I tie the limit to `interval.to` because an absolute limit in hertz would be too coarse for low frequencies and too fine for high ones.

I hold the factor and do not return the interval unchanged when the request goes too far. Returning it unchanged would make a fast spin of several notches do nothing where the same notches taken slowly would zoom. Clamping the finished ends would also be worse, because the pivot would lose its place and the step would need separate treatment. With one held factor, the grain and both ends agree, and the step follows from the resulting width as before. An interval that is already at or below the limit gets a factor of 1, so zooming in further leaves it in place apart from the usual rounding. That early return also avoids dividing by a zero width. Factors of 1 or more pass through untouched, so the user can always zoom back out.

A test should pin down that the 2^-47 example gives different texts for the two ends, and that zooming in again from a held result soon stops changing the interval. It should also check that a factor of 2 still widens a held interval and that the 0.5 example keeps its present result. One thing still has to be checked in the explorer: at the limit it may plot the same interval again, which should be harmless.

@@ -33,6 +33,23 @@
     return std::nearbyint(v / grain) * grain;
 }
 
+/** The narrowest interval a zoom makes, as a share of its upper end. The ends are taken to
+    a thousandth of the width, which is then about the last of the 15 significant digits
+    that the fields show: in a narrower interval the ends would come to read alike. */
+constexpr long double kNarrowestShare = 1e-11L;
+
+/** The factor of a zoom, held where it would make the interval narrower than the fields
+    can tell. An interval that is already so narrow keeps its width; zooming out is free. */
+long double heldFactor(const FrequencyInterval& interval, long double factor) {
+    if (factor >= 1)
+        return factor;
+    const long double width = interval.to - interval.from;
+    const long double narrowest = interval.to * kNarrowestShare;
+    if (width <= narrowest)
+        return 1;
+    return std::fmax(factor, narrowest / width);
+}
+
 /** A step of a few significant digits, as typed ones are. */
 long double shortStep(long double step) {
     const long double grain = std::pow(10.0L, std::floor(std::log10(step)) - 3);
@@ -48,10 +65,12 @@
                                  long double factor) {
     fp::clearPending();
     const long double width = interval.to - interval.from;
-    const long double grain = grainOf(fp::checked(width * factor));
+    // Both ends take the held factor, so the pivot keeps its place at the limit too.
+    const long double held = heldFactor(interval, factor);
+    const long double grain = grainOf(fp::checked(width * held));
     FrequencyInterval zoomed;
-    zoomed.from = toGrain(fp::checked(pivot - (pivot - interval.from) * factor), grain);
-    zoomed.to = toGrain(fp::checked(pivot + (interval.to - pivot) * factor), grain);
+    zoomed.from = toGrain(fp::checked(pivot - (pivot - interval.from) * held), grain);
+    zoomed.to = toGrain(fp::checked(pivot + (interval.to - pivot) * held), grain);
     if (zoomed.from < 0)
         zoomed.from = 0;
     zoomed.step = shortStep(fp::checked(interval.step * ((zoomed.to - zoomed.from) / width)));
